When the deferred log's ring overflows and lines get in again before the printer has emptied it, the "lines dropped" notice appears only after those later lines. A reader then looks for the missing lines in the wrong place. The notice should appear where the lines are missing, with one notice for each such gap, even if a line must also be dropped because there is no room to record the gap. Lines dropped after a call to flush() can also make it return before earlier lines are printed; it should wait for them.

The weakness is in how the log treats an overflow that ends while lines are still waiting. post() drops a line when m_count equals m_ring.size(), and otherwise copies it into the next slot. The drop leaves no trace in the ring, only a higher m_dropped. The printer reports the difference between m_dropped and m_droppedReported when it finds m_count at 0. Its comment justifies this by saying that dropped lines came after those still in the ring.

That comment holds only while nothing is accepted after the drop. Take a ring of four slots filled with A, B, C and D, and a post of E that is dropped. The printer takes A and B, and then F is posted and finds a free slot. The present code prints A, B, C, D, F and only then the notice for one line, which suggests that the loss came after F. The header promises that the printer says how many lines were dropped before the next line it prints, and here it does not. If posting keeps pace with printing, m_count may not reach 0 for a long time, and the notice is delayed just as long.

The same missing position causes a second error, in the progress that flush() waits for. The printer computes done as m_posted minus m_count, which treats every dropped line as handled, including one dropped after all the lines still waiting. Suppose A to D are in the ring and flush() reads m_posted as 4, and then E is dropped, so m_posted becomes 5. When the printer takes C, m_count is 1 and done is 4. flush() may therefore return once C is printed, although D was posted before the call and is still in the ring.

Both errors disappear if the ring itself records where lines are missing. When post() accepts a line and there are drops not yet accounted for, it first stores a gap with their number in a slot of its own, then the line in the next slot. The printer meets the gap in its proper order and prints the notice there. In the example the output becomes A, B, C, D, the notice for one line, and then F.

The most obvious alternative is a drop count stored beside each line's text, but that means changing the slot type in the header, and the problem can be solved without touching the declaration. Printing the notice as soon as the printer sees a new drop is no better, because it would then come before older lines that are still waiting. I also don't want post() to format the notice text into the ring, since that would run snprintf while the lock is held. A gap therefore stores just the number, and the printer formats the text on its own thread.

A gap must be distinguishable from every line that a caller can post. I represent it as empty text with a uint64_t count behind the terminator. A caller may legitimately post an empty line, and then the bytes behind its terminator are whatever the local buffer held. So post() writes a count of 0 behind an empty line before it takes the lock, and readGap() returns 0 for it as it does for any line with text. The sink still receives the empty line. Eight bytes behind the terminator fit easily into the 256 of kLineBytes.

A gap and a line together need two free slots. If drops are pending and only one slot is free, post() drops the new line too and adds it to the same gap. This costs a line that today would get in, but accepting it without the gap would bring back the wrong order. Under a long overload it also means that some slots go to gaps, so the printer shows more notices and fewer lines. I accept that, because each notice then marks a real break in the sequence.

Very small rings need a check, because a ring with one slot never has two free. The printer still reports pending drops in the same locked section in which m_count falls to 0, and it sets m_droppedReported to m_dropped there. An empty ring therefore has no pending drops, and the next line needs only one slot. So no capacity can leave the log refusing lines forever. It also follows that drops without a gap are always newer than everything in the ring, which makes the printer's comment true.

The semaphore needs no additional post. The printer takes at most one slot per wake-up, and a gap occupies a slot that no post() call of its own announces. However, every dropped line has also posted the semaphore without using a slot. A gap counts at least one dropped line, so there is always a wake-up to cover it. I want this stated beside the loop, because a later change to the wake-up on a drop would otherwise strand the last line in the ring.

With exact positions, the progress can be counted instead of derived. Each wake-up adds 1 to m_done for a printed line, the recorded number for a gap, and newlyDropped for drops reported at the empty ring. In the flush() example, m_done is 3 after C and reaches 4 only after D is printed, so flush() waits for D. A dropped line counts once its notice is out, so flush() also waits for the notices of lines dropped before the call. It still finishes, because each posted line is eventually either taken from the ring or counted in a notice.

The existing overflow test allows 91 or 92 dropped lines out of 100 and expects exactly one printed line beyond those it can account for. If the printer takes one line after the first drop, the single free slot is not enough for a gap and a line, so the remaining posts are dropped and the total is 92. If it takes that line before any drop, the total is 91. With the sink held, which is probably how that test works, one notice follows at the end in both cases.

A new test should hold the sink, overflow a small ring, let the printer take at least two lines, and post once more before the ring is empty. It should check that the notice stands between the last line before the loss and the first one after it, and that its number is right. A second test should start flush() on a full ring, drop a line, and check that flush() does not return before the last accepted line is printed. An empty line posted on its own should reach the sink as an empty line and not as a notice.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace platform::midi {
+
+namespace {
+
+// A gap in the ring, where lines were dropped: a slot with empty text and,
+// behind the terminator, the number of lines missing there. A line posted
+// empty carries the number 0.
+void writeGap(char *text, uint64_t missing)
+{
+    text[0] = '\0';
+    std::memcpy(text + 1, &missing, sizeof missing);
+}
+
+// The number of lines missing at a slot: 0 if it holds a posted line.
+uint64_t readGap(const char *text)
+{
+    uint64_t missing = 0;
+    if (text[0] == '\0')
+        std::memcpy(&missing, text + 1, sizeof missing);
+    return missing;
+}
+
+void reportDropped(const DeferredLog::Sink &sink, uint64_t missing)
+{
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "(%llu diagnostic lines dropped: the output did not keep up)",
+                  static_cast<unsigned long long>(missing));
+    sink(notice);
+}
+
+} // namespace
 
 DeferredLog::DeferredLog(Sink sink, size_t capacity)
     : m_sink(sink ? std::move(sink) : Sink([](const char *line) { qInfo("%s", line); })),
@@ -43,12 +73,23 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (text[0] == '\0')
+        writeGap(text, 0);
     {
         std::lock_guard lock(m_mutex);
         ++m_posted;
-        if (m_count == m_ring.size()) {
+        // The first line to get in after a drop follows a gap that says how
+        // many are missing. Without room for both, it joins the dropped.
+        const uint64_t missing = m_dropped - m_droppedReported;
+        const size_t needed = missing > 0 ? 2 : 1;
+        if (m_ring.size() - m_count < needed) {
             ++m_dropped;
         } else {
+            if (missing > 0) {
+                writeGap(m_ring[(m_first + m_count) % m_ring.size()].text, missing);
+                ++m_count;
+                m_droppedReported = m_dropped;
+            }
             std::memcpy(m_ring[(m_first + m_count) % m_ring.size()].text, text, sizeof text);
             ++m_count;
         }
@@ -70,6 +111,8 @@
         posted = m_posted;
     }
     std::unique_lock lock(m_doneMutex);
+    // Lines count in the order posted, a dropped one once its notice is
+    // printed: drops after this call cannot stand in for earlier lines.
     m_doneChanged.wait(lock, [&] { return m_done >= posted; });
 }
 
@@ -79,11 +122,11 @@
     for (;;) {
         while (sem_wait(&m_wake) != 0 && errno == EINTR) {
         }
-        // One wake-up per post, a dropped line's included.
+        // One wake-up per post, a dropped line's included. A gap has none of
+        // its own: those of the lines it counts cover its slot.
         bool have = false;
         bool quit = false;
         uint64_t newlyDropped = 0;
-        uint64_t done = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_count > 0) {
@@ -92,28 +135,30 @@
                 --m_count;
                 have = true;
             }
-            // Dropped lines came after those still in the ring: they are
-            // reported once the ring is empty.
+            // Dropped lines that no gap counts yet came after everything
+            // still in the ring: they are reported here once it is empty,
+            // unless post() records a gap for them first.
             if (m_count == 0) {
                 newlyDropped = m_dropped - m_droppedReported;
                 m_droppedReported = m_dropped;
             }
             quit = m_quit && m_count == 0;
-            // Every line before the next one in the ring has been handled
-            // once this one is printed (dropped ones count as handled).
-            done = m_posted - m_count;
         }
-        if (have)
-            m_sink(line.text);
-        if (newlyDropped > 0) {
-            char notice[96];
-            std::snprintf(notice, sizeof notice, "(%llu diagnostic lines dropped: the output did not keep up)",
-                          static_cast<unsigned long long>(newlyDropped));
-            m_sink(notice);
+        // The posted lines settled by this wake-up, printed or dropped.
+        uint64_t handled = newlyDropped;
+        if (have) {
+            const uint64_t missing = readGap(line.text);
+            if (missing > 0)
+                reportDropped(m_sink, missing);
+            else
+                m_sink(line.text);
+            handled += missing > 0 ? missing : 1;
         }
+        if (newlyDropped > 0)
+            reportDropped(m_sink, newlyDropped);
         {
             std::lock_guard lock(m_doneMutex);
-            m_done = std::max(m_done, done);
+            m_done += handled;
         }
         m_doneChanged.notify_all();
         if (quit)
